When the HOB walk fuzzer finds a disagreement between the plain walk and the library's lookups, it traps without saying anything. Some checks join two conditions, so even the failing line leaves the cause open. Before the trap, we want a line on stderr that says which comparison failed, at which match, and the two values compared. A crash can then be triaged without a debugger. What counts as a failure must not change.

Check takes a single bool and calls __builtin_trap when it is false. The values behind that bool are gone by then, so a crash shows at best a source line, and only if the stack is symbolized. Three of the five checks also join two conditions with &&. The payload check covers both payload.data and payload.size, and the last check covers both the count and the cleared payload. The line alone therefore does not say which half failed, and I have to replay the input in a debugger to find out.

I want Check itself to print before it traps, so it takes a description, the match index and the two values. A macro that prints the condition's text would be shorter, but it would show expressions such as payload.size without their values, and the values are what I need. Raw pointers are little use either, because the buffer's address can differ between runs. I print offsets from the start of the list instead, with -1 for null. The offset is computed on integers, because a faulty lookup could return an address outside the buffer, where pointer subtraction is undefined.

Splitting the joined conditions needs care. The present loop relies on seen < expected.size() being tested before expected[seen++] is read. I choose the wanted HOB first and use null when the expected list is exhausted. Since at is non-null inside the loop, an extra HOB still fails the comparison, and it traps before anything reads through the null pointer. The index then advances at the end of the body, so every message in one iteration carries the same match number. The bounds check compares with <=, so its description has to say that the second value is an upper limit.

Take a 128-byte list with a 56-byte hand-over HOB, two matching GUID HOBs of length 32 at offsets 56 and 88, and the end HOB at 120. If HobNextGuid reported a size of 32 for the first match, the present code would trap silently in the joined payload check. The new code prints "hob_walk: match 0, payload size: got 32, want 8" and then traps. If the walk stopped after the first match, today's final check would also trap silently, whereas the new output is "hob_walk: match 1, number of HOBs: got 1, want 2".

Inputs that pass today still pass and print nothing, since the split checks together demand the same conditions as before. The extra cost for them is a few integer subtractions per match. The only new dependency is <cstdio>, and stderr is normally unbuffered, so the line should be out before the trap. To test this, I would temporarily break one lookup result at a time and confirm that the message names the right comparison and that the process still traps.

@@ -8,6 +8,7 @@
 // list, cut or zero-padded to end with the recorded end HOB's 8-byte header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` is false, after printing what was compared, at which match of the
+// walk (counted from 0), and both values; they print as signed, so OffsetIn's null is -1.
+void Check(bool condition, const char* what, std::size_t match, std::uint64_t got, std::uint64_t want) {
+  if (condition) return;
+  std::fprintf(stderr, "hob_walk: match %zu, %s: got %lld, want %lld\n", match, what, static_cast<long long>(got),
+               static_cast<long long>(want));
+  __builtin_trap();
+}
+
+// The offset of `at` from the start of the list, all bits set for null. Computed on integers:
+// a wrong result may point outside the list.
+std::uint64_t OffsetIn(const std::uint8_t* list, const void* at) {
+  if (at == nullptr) return ~std::uint64_t{0};
+  return reinterpret_cast<std::uint64_t>(at) - reinterpret_cast<std::uint64_t>(list);
 }
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -63,15 +76,23 @@
   HobListCacheReset();
   const std::vector<const std::uint8_t*> expected = PlainFindAll(list, list + bufferSize, guid);
   const void* found = HobFindGuid(guid);
-  Check(found == (expected.empty() ? nullptr : expected[0]));
+  const std::uint8_t* want = expected.empty() ? nullptr : expected[0];
+  Check(found == want, "HobFindGuid offset", 0, OffsetIn(list, found), OffsetIn(list, want));
   std::size_t seen = 0;
   HobPayload payload{};
   for (const void* at = HobNextGuid(guid, nullptr, &payload); at != nullptr; at = HobNextGuid(guid, at, &payload)) {
-    Check(seen < expected.size() && at == expected[seen++]);
-    Check(payload.data == expected[seen - 1] + 24 && payload.size == U16(expected[seen - 1] + 2) - 24u);
-    Check(payload.data + payload.size <= list + bufferSize);
+    // Null when the walk goes on past the last expected HOB: `at` is not null, so that traps here.
+    want = seen < expected.size() ? expected[seen] : nullptr;
+    Check(at == want, "HobNextGuid offset", seen, OffsetIn(list, at), OffsetIn(list, want));
+    Check(payload.data == want + 24, "payload offset", seen, OffsetIn(list, payload.data), OffsetIn(list, want + 24));
+    Check(payload.size == U16(want + 2) - 24u, "payload size", seen, payload.size, U16(want + 2) - 24u);
+    Check(payload.data + payload.size <= list + bufferSize, "payload end (want is the upper limit)", seen,
+          OffsetIn(list, payload.data + payload.size), bufferSize);
+    ++seen;
   }
-  Check(seen == expected.size() && payload.data == nullptr);
+  Check(seen == expected.size(), "number of HOBs", seen, seen, expected.size());
+  Check(payload.data == nullptr, "payload offset after the walk", seen, OffsetIn(list, payload.data),
+        OffsetIn(list, nullptr));
   gST = nullptr;
   HobListCacheReset();
   return 0;
